A refused printer whose status registration the library cannot make, even though there is room, is asked for again many times within a single call of watch_refused_printers, and again on every later call. Each failed try also marks the printer as changed, although nothing about it has changed. Such a printer should be tried at most once per call, then less and less often, down to about every half minute, without being given up. Only a registration that is made should mark the printer as changed. A printer refused again because room ran out should keep its turn in the queue.

watch_refused_printers takes a budget from qv_load_window and keeps popping the front of refused while the queue is not empty, budget remains and qv_room_for_registration says yes. For a printer that still needs a registration, it calls mark_status_changed, then start_status_monitor, and takes one from the budget. The loop never looks at whether the registration was made.

That matters because start_status_monitor handles two different refusals in the same way. One is a lack of room. The other is qv_register_status returning a negative value, which the client header documents for a body that cannot be encoded and for a kept session's request that could not be made. Both set pending to 0 and call queue_refused, so the number goes to the back of the same queue that the loop is draining.

Take a queue holding one printer whose registration always returns -1 while room is free, and say the window is 30. The present loop pops it, marks it, fails, finds it queued again, and repeats until the budget is gone. That makes 30 failed tries and 30 change marks in one call. The next call does the same, because nothing records that the earlier tries failed.

There is always a next call. The front ends call this function from their event loops, and they shorten their wait to kRefusedLookMs while refused_printers_wait_for_time is true. That function only checks for a non-empty queue and kept sessions below the limit, and one printer that can never be registered keeps both true. The cost is therefore permanent, and the change marks probably redraw the printer lists each time as well.

The first part of the remedy is to visit each queued printer at most once per call. I take the queue's length at the start and count it down, so a printer that goes to the back is not reached again in the same call. The budget still limits the real tries, and the loop still stops when room runs out. On its own, though, this leaves a hopeless printer being tried on every call, which under steady traffic can be very often.

So a failure with room free also earns a rest. The first rest is kRefusedLookMs, 500 ms, which matches how often the callers look anyway. Each further one is twice as long, up to 32000 ms. The library already doubles the interval of its FIN resends up to a limit, so the idea is familiar here. For the example printer, the first call makes one try, calls within the next 500 ms make none, and later failures give rests of 1000, 2000, 4000 ms and so on. The seventh failure reaches the 32000 ms limit.

I considered dropping the printer after a few failures and decided against it. The return value does not separate an address that cannot be encoded from a passing shortage of memory, and several calls can come within a few milliseconds. Giving up could leave a healthy printer without status after a brief shortage. A slow retry costs almost nothing and still recovers.

The rest needs to be stored with the queued number. The set queued already answers whether a number is in the queue, so turning it into a map from number to Rest gives the rest a home without a search through the deque. refused stays a deque of plain numbers, which means refused_printers and its count keep their meaning. A resting printer is still waiting, so it still counts.

While the loop tries a printer, I leave its entry in queued. When start_status_monitor fails and calls queue_refused, the number is already known and is not pushed a second time, so the loop alone decides where it goes. After the call, status->registered tells whether the registration was made. If it was, the entry goes and the printer is marked as changed. The mark now comes after the call instead of before it, so failed tries leave no mark.

If the try fails, I ask qv_room_for_registration again. If there is still room, the failure was not about room, so the printer rests and goes to the back, where it cannot hold up the others. If room is gone, this is an ordinary refusal: the printer goes back to the front and the pass ends. With A and B waiting and room running out under A, the present code leaves B ahead of A, whereas the new code keeps A first.

There are a few smaller cases. A printer that no longer needs a registration must leave the queue even while it rests, so I check waiting_printer before the rest. A refusal from a direct start_status_monitor call sets no rest, which means the next call with room tries the printer at once, as it does today. A direct registration can also succeed while an old entry is still queued. In that case I clear its rest, so that a later refusal does not inherit a delay from a problem that is over.

refused_printers_wait_for_time needs no new logic. A rest ends with time alone, which is exactly the situation in which the callers have to look again, so true remains the right answer below the session limit. The calls it causes find the resting printer and move on without touching the library's send path. I only extend the comments so that they describe this second reason for waiting.

A test should use a registration that fails while room is reported free, and check that one call makes one try, that an immediate second call makes none, and that the status is not marked as changed. It should also check that the printer is still counted by refused_printers, and that it registers once the failure clears and the rest has passed. The rests use steady_clock, so speeding up the library's own clock does not shorten them, and such a test has to wait slightly over 500 ms. The existing check that a printer refused once is gone from the queue after one call should still hold, since a first refusal carries no rest.

@@ -1,8 +1,11 @@
 // Starting and stopping the server's status reports for a printer, and the
-// printers refused for want of room, asked again as room comes free.
+// printers refused for want of room, asked again as room comes free. One
+// whose registration fails even with room free is asked ever more seldom.
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <initializer_list>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "client/qvapi.h"
 #include "model/printer_callbacks.h"
@@ -13,18 +16,40 @@
 
 namespace {
 
-// Printers whose registration was refused for room, in the order asked,
-// each once.
+using Clock = std::chrono::steady_clock;
+
+// The longest rest of a printer whose registration keeps failing although
+// there is room: the first is kRefusedLookMs, each further one twice as
+// long up to this.
+constexpr unsigned kMostRestMs = 32000;
+
+// How long a queued printer is left alone: not at all (0) unless its
+// registration, asked again with room free, failed all the same.
+struct Rest {
+    unsigned ms = 0;
+    Clock::time_point until{};
+};
+
+// Printers whose registration was refused, in the order asked, each once
+// (one that failed with room free goes to the back), and their rests.
 std::deque<uint32_t> refused;
-std::unordered_set<uint32_t> queued;
+std::unordered_map<uint32_t, Rest> queued;
 // A choice of printers on view was applied and the user has not been told
 // yet of the printers it leaves unwatched.
 bool tellDue = false;
 
 void queue_refused(uint32_t number)
 {
-    if (queued.insert(number).second)
+    if (queued.try_emplace(number).second)
         refused.push_back(number);
+}
+
+// One more try of a queued printer failed with room free.
+void rest_longer(uint32_t number)
+{
+    Rest& rest = queued[number];
+    rest.ms = rest.ms ? std::min(rest.ms * 2, kMostRestMs) : kRefusedLookMs;
+    rest.until = Clock::now() + std::chrono::milliseconds(rest.ms);
 }
 
 // The queued printer that still needs a registration (on view, not
@@ -65,7 +90,8 @@
     // library's share of them, or while no number is free, the printer
     // stays unregistered, and is asked for again when room comes free
     // (watch_refused_printers). So does a registration the library could
-    // not make after all.
+    // not make after all; when it fails there too with room free, it rests
+    // before the next try.
     if (!qv_room_for_registration() ||
         qv_register_status(&printer->info->address, callback, intptr_t(printer->number)) < 0) {
         // Not watched until then (a registration asked again after a
@@ -75,6 +101,9 @@
         return;
     }
     status->registered = 1;
+    // Made: a rest left in the queue by earlier failures is over.
+    if (auto place = queued.find(printer->number); place != queued.end())
+        place->second = Rest{};
     status->down = 1;
     status->shown = nullptr;
     for (NodeList* list : {status->primary, status->informational})
@@ -96,15 +125,37 @@
 void watch_refused_printers()
 {
     // A window of registrations a call: the replies they bring call again.
+    // Each printer is looked at once a call, whatever becomes of it.
     int budget = qv_load_window();
-    while (!refused.empty() && budget > 0 && qv_room_for_registration()) {
+    const Clock::time_point now = Clock::now();
+    for (size_t left = refused.size(); left > 0 && budget > 0 && qv_room_for_registration();
+         --left) {
         uint32_t number = refused.front();
         refused.pop_front();
-        queued.erase(number);
-        if (PrinterNode* printer = waiting_printer(number)) {
-            mark_status_changed(get_status_node(printer));
-            start_status_monitor(printer, qvCallback);
-            --budget;
+        PrinterNode* printer = waiting_printer(number);
+        if (!printer) {
+            queued.erase(number);
+            continue;
+        }
+        if (queued[number].until > now) {
+            refused.push_back(number);
+            continue;
+        }
+        // The number stays in queued meanwhile, so that a refusal does not
+        // queue it again: its place is chosen here.
+        StatusNode* status = get_status_node(printer);
+        start_status_monitor(printer, qvCallback);
+        --budget;
+        if (status->registered) {
+            queued.erase(number);
+            mark_status_changed(status);
+        } else if (qv_room_for_registration()) {
+            rest_longer(number);
+            refused.push_back(number);
+        } else {
+            // Room ran out after all: it keeps its turn.
+            refused.push_front(number);
+            break;
         }
     }
     // The rows follow as changed printers (mark_status_changed): their
@@ -122,6 +173,7 @@
     return refused.size();
 }
 
+// A resting printer counts too: its rest ends with time alone.
 bool refused_printers_wait_for_time()
 {
     return !refused.empty() && qv_kept_sessions() < QV_MOST_KEPT_SESSIONS;
